TAVGLView ignores the sample aspect ratio that arrives with a picture. Video with non-square pixels, such as 720 x 576 material meant to be seen at 16:9, is therefore drawn squeezed when the aspect is avAuto. With avAuto, the view should use the proportions the picture is meant to have on screen, for YUV and BGRA pictures alike, whether or not a size was announced beforehand. The right shape should also survive a repeated announcement of the same size. Pictures that state no ratio, or square pixels, must look as they do today, as must the fixed aspect settings.

RenderScene() hands pictureRect() a size made only of pixel counts. With an announced size it takes FTextureWidth or, for BGRA, the width of FTexture, together with FTextureHeight; otherwise it takes the dimensions of the Y plane. Those counts equal the proportions on screen only when pixels are square. TAVPicture carries a sampleAspect for the other case, with 0/1 meaning not stated, but neither showFrame() nor RenderScene() looks at it, so the information is lost when the frame goes back to the player.

Take a 720 x 576 picture with a sampleAspect of 64/45 in a control of 1600 x 900. Today the size passed on is 720 x 576, a ratio of 1.25, so avAuto gives a rectangle 1125 wide with a bar of 237.5 on each side. The intended width is 720 * 64 / 45 = 1024, and 1024 x 576 is 16:9, which fills the control. The user can hide this by choosing av16_9, but avAuto is the default and should get it right by itself.

The frame is valid only during showFrame(), while painting happens later and may be repeated without a new frame. The ratio therefore has to be kept in some form. FTextureWidth and FTextureHeight suit this: in RenderScene() they serve only to choose the ratio, and the pixel dimensions of the announced picture are held by FTexture anyway. I let the two members hold the size as shown, computed in showFrame() from the size of FTexture, or from the frame itself when FTexture is null. Starting from FTexture each time matters, because starting from FTextureWidth would stretch the width again with every frame.

Another way would be to put the sample aspect into pictureRect(). That function is public and static, and tests call it with an aspect, a picture size and a control size; its avAuto contract is width divided by height. Giving it the shown size keeps that contract. Resampling the pixels would be worse still: it costs time per frame and changes what Bitmap() returns, while the textured rectangle can do the stretching for free.

The width calculation needs some care with odd ratios. A numerator or denominator of zero or below counts as not stated, so 0/1 returns the width unchanged, and 1/1 gives the same width by arithmetic. The product is formed in int64_t, since a container may state large numbers, and the result is rounded and kept between 1 and INT32_MAX. For a width of 704 at 40/33 the exact value is 853.33 and the result is 853, an error too small to see. A 432 x 240 picture without a stated ratio still yields 432 x 240.

setFrameSize() needs a matching change. It assigns both members on every call, even when FTexture already has that size. If the player announces the same size again while a stretched picture stands, a repaint before the next frame would fall back to the squeezed shape. I therefore set the members only when the image is rebuilt, and clear them when the size is empty. If the size really changes, the plain announced size applies until the next frame brings its own ratio, which is what happens today.

RenderScene() then becomes simpler. showFrame() fills both members in the same call that sets hasPicture_, and setFrameSize() clears hasPicture_ whenever it clears them, so the drawing branch always has a usable size. The separate fallback to planes_[0] is no longer needed there, because showFrame() takes the frame's own size when nothing was announced, and that is the size the Y plane was copied with.

A test should draw a 720 x 576 picture with 64/45 under avAuto, in YUV and in BGRA, and check that pixels near the left and right edges of a 16:9 control belong to the picture. It should repeat this after announcing the same size again and forcing a repaint. Then a frame with 0/1 must bring back the 1.25 shape, which also proves that the stretching does not accumulate. Finally, av4_3 should give the same rectangle with and without a stated ratio, since FAspectRatio is still passed on as before.

@@ -77,6 +77,16 @@
   return head + text;
 }
 
+// The width at which a picture has its proportions on a screen with square pixels: 720 with a
+// sample aspect of 64/45 becomes 1024. Without a stated ratio (0/1) the width stays as it is. The
+// product is formed in 64 bits, as files may state large numbers.
+int glViewShownWidth(int width, const TAVRatio& sampleAspect) {
+  if (sampleAspect.num <= 0 || sampleAspect.den <= 0) return width;
+  const int64_t shown =
+      (int64_t(width) * sampleAspect.num + sampleAspect.den / 2) / sampleAspect.den;
+  return int(std::clamp<int64_t>(shown, 1, INT32_MAX));
+}
+
 }  // namespace
 
 TAVGLView::TAVGLView(QWidget* parent) : QOpenGLWidget(parent) {
@@ -124,18 +134,21 @@
 }
 
 void TAVGLView::setFrameSize(int width, int height) {
-  FTextureWidth = std::max(width, 0);
-  FTextureHeight = std::max(height, 0);
   if (width <= 0 || height <= 0) {
     // The media closed: nothing is left to draw.
+    FTextureWidth = 0;
+    FTextureHeight = 0;
     FTexture = QImage();
     hasPicture_ = false;
     update();
     return;
   }
   // The image is rebuilt only when the size changes. A new QImage has undefined contents, so it is
-  // filled with black before a frame arrives.
+  // filled with black before a frame arrives. The same size announced again leaves the shown size
+  // alone, so a standing picture keeps the shape its sample aspect gave it.
   if (FTexture.width() != width || FTexture.height() != height) {
+    FTextureWidth = width;
+    FTextureHeight = height;
     FTexture = QImage(width, height, QImage::Format_RGB32);
     FTexture.fill(Qt::black);
   }
@@ -183,6 +196,12 @@
                   FTexture.height());
     yuv_ = false;
   }
+  // The frame is gone when the view paints, so the size it is to be shown at is kept. It starts
+  // from the stored size each time; starting from FTextureWidth would stretch it again with every
+  // frame.
+  const QSize stored = FTexture.isNull() ? QSize(frame.width, frame.height) : FTexture.size();
+  FTextureWidth = glViewShownWidth(stored.width(), frame.sampleAspect);
+  FTextureHeight = stored.height();
   hasPicture_ = true;
   dirty_ = true;
   update();
@@ -339,11 +358,9 @@
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   if (FShowVideo && hasPicture_ && FTextures[0] != 0) {
-    // The announced size decides the ratio when there is one. For RGB the width of the image
-    // itself is taken, and without an announced size that of the Y plane.
-    const QSize picture = FTextureWidth > 0 && FTextureHeight > 0
-                              ? QSize(yuv_ ? FTextureWidth : FTexture.width(), FTextureHeight)
-                              : QSize(planes_[0].width, planes_[0].height);
+    // The size as shown decides the ratio: showFrame() has set it from the announced size, or the
+    // frame's own without one, and the sample aspect.
+    const QSize picture(FTextureWidth, FTextureHeight);
     DrawTexture(pictureRect(FAspectRatio, picture, QSizeF(size())));
   }
   // Runs after the picture so that its drawing lies on top, and also when there is no picture.
